The SYSTEM panel can contradict the BIOS state it reports. In the row with a BIOS label, when the model has no status text, a refused BIOS can read "OK" in the warning colour. Content that needs no BIOS still gets a "required" warning there. In the other row a refused file looks like an accepted one, and the Game Boy Advance texts demand a retail BIOS even when the content needs none. The panel should say when a BIOS was refused, and should neither demand nor warn about one that is not needed. Otherwise users look for the wrong problem.

The labelled row picks its status colour and its fallback wording from different conditions. The colour tests bios_ok && !bios_refused, so a refusal turns the line to theme.warn. The wording tests bios_ok alone, and is used when bios_text is empty. The existing comment says that a refused BIOS can coexist with bios_ok, so the two choices can disagree on the same line.

Take a label of "Sega CD BIOS", an empty bios_text, bios_ok set to 1 and bios_refused set to 1. The present code writes "Sega CD BIOS OK" in the warning colour, so the text reports success while the colour reports a problem. With the new lines, the refusal is tested first and the same input gives "Sega CD BIOS not accepted", still in theme.warn. With bios_ok at 0 and the refusal set, the present fallback is "Sega CD BIOS required", which hides the fact that a file was looked at and rejected. That input now also reads "not accepted".

The second gap is bios_not_needed. The host reports it when the selected content needs no BIOS, but the status code ignores it. With bios_ok, bios_refused and bios_text all empty or zero and bios_not_needed at 1, the user sees "Sega CD BIOS required" as a warning. The new result is "Sega CD BIOS not needed" in theme.text_dim. I choose the dim colour because this state is neither a success nor something to act on. If the host supplies its own text in that state, the text stays as it is and only the colour changes from warning to dim.

The order of the tests matters. The refusal has to come before bios_ok, because otherwise the contradiction stays. I keep bios_ok ahead of bios_not_needed, so a usable BIOS still reads "OK" in theme.ok even when the content could do without it. The last case remains "required" in the warning colour. A model with bios_ok set and no refusal, or with none of the three flags set, therefore gets the same line as today.

I could repair the labelled row by adding bios_refused to the nested conditional inside snprintf. That would leave two expressions deciding one state, which is how they came to disagree. Choosing the word and the colour together in bios_status_line means that one test settles both. draw_bios_status then handles the text, with bios_text still going first, so a specific explanation from the host is never replaced by my generic wording.

The separate drawing function is also useful because the profile row needs the same line. At present that row draws the value and the Browse button, and then goes on to the clearing button without looking at bios_refused. A refused path is therefore drawn like an accepted one. I add the status there only when bios_refused is set, with the translated "BIOS" as its label. Showing the status all the time would add an "OK" or "required" line to every PlayStation and Game Boy Advance panel, and nothing here calls for that.

The refusal line has to stand before the return for an empty path. Otherwise a refusal held without a chosen path would be skipped on the Game Boy Advance. Its position is also safe for the layout, because SetCursorPosX places the second button explicitly afterwards. The clearing button still starts under the value and only moves down by the height of the message. The model is read after the Browse button, so if the picker finishes inside that call, the refusal it causes can probably appear in the same frame.

The Game Boy Advance texts need the not-needed state as well. With no path and bios_not_needed at 1, the row shows "Retail GBA BIOS required" today and will show "Not needed". With a path set, the tooltip on Clear says that a retail BIOS is required before the game can launch, which is wrong for such content. It will say that the selected game needs none. I derive both texts from gba_required so that they cannot disagree. When bios_not_needed is 0, the two existing Game Boy Advance texts stay word for word, and so do the "OpenBIOS" value and the tooltip for other consoles.

I leave the rules about launching alone, since this is a matter of what the panel says. Whether the model ever sets bios_not_needed while the section is visible still has to be checked, but the drawing code should be right for any combination of flags it is given. The new phrases go through launcher_text like the texts beside them, so any translations would need matching entries.

Tests should pin the labelled fallback for four states: refused together with bios_ok, plain bios_ok, not needed, and none of these. One case with a non-empty bios_text should confirm that the host's wording still goes first. For the profile row, a refused path should produce the warning line and an accepted path should not. A Game Boy Advance model should be drawn with bios_not_needed at both 0 and 1, covering the empty value and the Clear tooltip.

@@ -2,7 +2,8 @@
  * Draws the panel for choosing a BIOS file and builds the picker request behind its buttons. The
  * panel takes one of two rows: the labelled one when the model carries a bios_label, otherwise one
  * that depends on the profile's id. Both begin with draw_bios_value, which leaves the cursor where
- * the row's button belongs. The chosen path lives in the model's settings and is read on each
+ * the row's button belongs. The labelled row always states the BIOS status; the other row does so
+ * only for a refused BIOS. The chosen path lives in the model's settings and is read on each
  * frame; the picker's callback and the clearing buttons change it through
  * launcher_model_set_bios_path, where an empty string means no chosen file.
  */
@@ -59,6 +60,31 @@
     return row_x;
 }
 
+struct BiosStatusLine {
+    const char* word;  // follows the label when the model has no status text of its own
+    ImVec4 colour;
+};
+
+// Word and colour are chosen together, so that they cannot contradict each other. The refusal is
+// tested first because the model can hold it together with bios_ok. A BIOS the content does
+// without is neither a success nor a warning, hence the dim colour.
+BiosStatusLine bios_status_line(const LauncherModel* model, const LauncherTheme& theme) {
+    if (model->bios_refused) return {"not accepted", im_colour(theme.warn)};
+    if (model->bios_ok) return {"OK", im_colour(theme.ok)};
+    if (model->bios_not_needed) return {"not needed", im_colour(theme.text_dim)};
+    return {"required", im_colour(theme.warn)};
+}
+
+// The model's own status text goes first; the label with the state's word is the fallback when it
+// is empty.
+void draw_bios_status(const LauncherModel* model, const LauncherTheme& theme, const char* label) {
+    const BiosStatusLine line = bios_status_line(model, theme);
+    char status[320];
+    if (model->bios_text[0]) std::snprintf(status, sizeof status, "%s", model->bios_text);
+    else std::snprintf(status, sizeof status, "%s %s", label, launcher_text(line.word));
+    wrapped_coloured(line.colour, status);
+}
+
 // Reached only with a non-empty bios_label, which is why label is used without a null check.
 void draw_labelled_bios_row(LauncherModel* model, const LauncherTheme& theme) {
     const char* label = model->bios_label;
@@ -71,13 +97,7 @@
         std::snprintf(title, sizeof title, "Select %s", label);
         request_bios_picker(model, title, false);
     }
-    char status[320];
-    // The model's own status text goes first; the label with "OK" or "required" is the fallback
-    // when it is empty.
-    if (model->bios_text[0]) std::snprintf(status, sizeof status, "%s", model->bios_text);
-    else std::snprintf(status, sizeof status, "%s %s", label, launcher_text(model->bios_ok ? "OK" : "required"));
-    // A refused BIOS is shown in the warning colour even when bios_ok is set.
-    wrapped_coloured(model->bios_ok && !model->bios_refused ? im_colour(theme.ok) : im_colour(theme.warn), status);
+    draw_bios_status(model, theme, label);
     if (!path[0]) return;
     if (ImGui::Button(launcher_text("Clear"), ImVec2(0, 34))) launcher_model_set_bios_path(model, "");
     if (ImGui::IsItemHovered()) {
@@ -120,9 +140,15 @@
     const bool gba = profile_is(model, "gba");
     const bool psx = profile_is(model, "psx");
     const char* path = model->settings.bios_path;
-    const float row_x = draw_bios_value(model, theme, 96, gba ? "Retail GBA BIOS required" : "OpenBIOS");
+    // The selected content may do without a BIOS; the texts must not demand one then.
+    const bool gba_required = gba && !model->bios_not_needed;
+    const char* empty_text = "OpenBIOS";
+    if (gba) empty_text = gba_required ? "Retail GBA BIOS required" : "Not needed";
+    const float row_x = draw_bios_value(model, theme, 96, empty_text);
     if (ImGui::Button(launcher_text("Browse"), ImVec2(96, 34)))
         request_bios_picker(model, gba ? "Select Game Boy Advance BIOS (gba_bios.bin)" : "Select BIOS file", false);
+    // Without this line a refused file would look the same as an accepted one.
+    if (model->bios_refused) draw_bios_status(model, theme, launcher_text("BIOS"));
     // With no path there is nothing to clear. The PlayStation goes on, because its button stays
     // visible but disabled and the FMV part may follow.
     if (!path[0] && !psx) return;
@@ -141,11 +167,12 @@
         return;
     }
     if (ImGui::Button(launcher_text("Clear"), ImVec2(0, 34))) launcher_model_set_bios_path(model, "");
-    if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("%s", launcher_text(gba ? "Remove this selection. A retail GBA BIOS is required before the "
-                                                    "game can launch."
-                                                  : "Stop using this BIOS and go back to the one included with this "
-                                                    "build."));
+    if (ImGui::IsItemHovered()) {
+        const char* tip = "Stop using this BIOS and go back to the one included with this build.";
+        if (gba_required) tip = "Remove this selection. A retail GBA BIOS is required before the game can launch.";
+        else if (gba) tip = "Remove this selection. The selected game needs no retail GBA BIOS.";
+        ImGui::SetTooltip("%s", launcher_text(tip));
+    }
 }
 
 }  // namespace
